The pass lock probe test repeats raw offset and length arguments in its lock calls, so a reader must decode which bytes each step locks. Make the steps over the pass byte and over the whole file say so themselves, without changing what is checked.

The test walks through a series of locks and asks `PassLockHeld` after most of them. Three of those steps pass `kPassLockOffset` and `kPassLockLength` to `Lock`, once for `otherFd` and twice for `fd`. Two more pass `0, 0`, which for `fcntl` means from the first byte with no upper end. That reading is easy to miss, because a length of 0 looks like an empty range. What differs between the steps is the descriptor, the lock type and the kind of lock, and the repeated numbers hide exactly that.

I put two small helpers directly after `Lock`: `LockPassByte` and `LockEveryByte`. Both forward to `Lock`, so there is still one place that fills in `struct flock` and calls `fcntl`. Giving `Lock` default values for the range would be shorter, but a call without a range would then silently mean the pass byte, which is no clearer than today. The lock at 128 with length 128 is the only one over a record, so it keeps its explicit numbers.

The command needs care. The unlock over `0, 0` names no command, while the process lock after it passes `F_SETLK`. `LockEveryByte` therefore takes a command too, with `F_OFD_SETLK` as its default, which has to match the default of `Lock`. `LockPassByte` takes no command, since none of the three pass byte calls names one.

The requests to the kernel stay the same. `Lock(fd, F_WRLCK, kPassLockOffset, kPassLockLength)` sets `l_start` to 4611686018427387904 and `l_len` to 1, and `LockPassByte(fd, F_WRLCK)` gives the same values. `Lock(fd, F_WRLCK, 0, 0, F_SETLK)` and `LockEveryByte(fd, F_WRLCK, F_SETLK)` both set the two fields to 0 and use the process lock command. The order of the steps, the expectations and their messages stay as they are, so the existing assertions already pin this down and no new case is needed.

@@ -31,6 +31,15 @@
   return fcntl(fd, command, &lock) == 0;
 }
 
+// The byte that a pass keeps write-locked for its whole length.
+bool LockPassByte(int fd, short type) {
+  return Lock(fd, type, kPassLockOffset, kPassLockLength);
+}
+
+bool LockEveryByte(int fd, short type, int command = F_OFD_SETLK) {
+  return Lock(fd, type, 0, 0, command);
+}
+
 TEST(PassLockProbeTest, OnlyAWriteLockOverThePassByteIsAnotherPass) {
   TempDir dir;
   const std::string path = dir.Write("USERS.BBS", std::string(1280, 'u'));
@@ -41,16 +50,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(Lock(fd, F_WRLCK, 128, 128));
   EXPECT_FALSE(PassLockHeld(path)) << "a record lock";
-  ASSERT_TRUE(Lock(otherFd, F_WRLCK, kPassLockOffset, kPassLockLength));
+  ASSERT_TRUE(LockPassByte(otherFd, F_WRLCK));
   EXPECT_FALSE(PassLockHeld(path)) << "the pass lock of another file";
-  ASSERT_TRUE(Lock(fd, F_WRLCK, kPassLockOffset, kPassLockLength));
+  ASSERT_TRUE(LockPassByte(fd, F_WRLCK));
   EXPECT_TRUE(PassLockHeld(path));
-  ASSERT_TRUE(Lock(fd, F_UNLCK, kPassLockOffset, kPassLockLength));
+  ASSERT_TRUE(LockPassByte(fd, F_UNLCK));
   EXPECT_FALSE(PassLockHeld(path));
   // Drops the record lock too. Open-file-description locks conflict with process locks even within
   // one process, so the next lock would otherwise fail.
-  ASSERT_TRUE(Lock(fd, F_UNLCK, 0, 0));
-  ASSERT_TRUE(Lock(fd, F_WRLCK, 0, 0, F_SETLK)) << "a process's lock over every byte";
+  ASSERT_TRUE(LockEveryByte(fd, F_UNLCK));
+  ASSERT_TRUE(LockEveryByte(fd, F_WRLCK, F_SETLK)) << "a process's lock over every byte";
   EXPECT_TRUE(PassLockHeld(path));
   // Closing the descriptor ends the process lock as well, so nothing may be held afterwards.
   close(fd);
